The database access tests leave boundary cases open, and several unwrap a result without checking it. The poisoned-slot checks read an error text even from a granted lock, so a regression there would be undefined behaviour instead of a clear failure.

Make those checks fail cleanly. Also pin these cases: an empty restore marker and one in another folder, exceptions that must not poison the slot, a failing write holder seen from another thread, unusual account keys, empty notes and stores, and settings that are damaged, replaced or missing their table. Existing expectations stay.

The weakness that matters most is in the checks after the poisoning exception. They call `lock_store(*account_).error()` and `lock_store_for_write(*account_).error()` directly on the returned `std::expected`. While the slot is poisoned, that is fine. If poisoning ever stops working, the result holds a handle, and calling `error()` on it is undefined behaviour. The test would then misbehave at the very moment it should report a regression.

`write_refusal` already shows the right shape for the write lock: it returns an empty string when the lock is granted and the error text otherwise. I want the same helper for the plain lock, named `lock_refusal`. With a slot that is wrongly usable, the present line reads an error that does not exist, while the new line compares "" with "数据存储暂时不可用" and prints both. With a poisoned slot, both forms see the same text.

I considered an `ASSERT_FALSE` on a named result before each `error()` call. That is also safe, but it needs a local variable per check, and a named result that did hold a handle would keep the lock until the end of the scope. The helper drops its handle on return, so the next attempt cannot block on it.

Poisoning itself needs cases for when it must not happen. The guard remembers `std::uncaught_exceptions()` when it is created and poisons the slot only if the count is higher when it is destroyed. An exception thrown and caught while the handle is alive leaves the count at 0 on both occasions, so the slot has to remain usable. A simpler rule that marked the slot on any exception would be wrong, and a test should say so.

The second case is less obvious. A destructor that runs during unwinding may take the lock for cleanup. The count is then 1 when the handle is created and 1 when it is released, so the slot stays healthy. A guard that only asked whether any exception is in flight would poison it. I use a small local struct whose destructor locks the slot, with `EXPECT_OK` and not `ASSERT_OK`, because the assert form contains a `return` statement that a destructor cannot accept with a value-like expression.

The positive side deserves one more case. The present test fails while holding the plain lock, and asks again from the same thread. I add a holder of the write lock that moves its handle to another variable before it throws. The moved-from handle no longer owns the lock, so the new owner must do the poisoning. Another thread then asks for the write lock and must get the same unavailable text, since poisoning belongs to the slot and not to a thread.

For the write guard, the marker is looked for in the folder that the slot names. I pin that by putting a marker into a second folder, checking that writing is still granted, and then pointing the slot's `folder` at it. The first answer has to be "" and the second `kRestorePendingText`. The same marker file is empty, which covers the other boundary: its presence is what counts, not its content. The plain lock must still be granted at that point, because it serves any use.

I do not test a slot that has neither a scope nor a clean folder. The guard has two reasons to refuse there, and its contract does not say which text wins. A check would fix an order that nobody promised.

Account keys come next. The known vectors cover an empty key, case and non-ASCII text, but they are all ordinary texts. An id is a SHA-256 over a fixed prefix, a NUL byte and the key, so every byte of the key should matter. `profile_id("user-123")` must therefore differ from the id of the same key with a leading space, a trailing space or a trailing NUL byte. Two keys that differ only after an embedded NUL must differ as well, which catches an implementation that treats the view as a C string.

I cannot state new fixed vectors honestly without deriving them, so I compare ids with each other and check the form of the result. A key of 10,000 characters must still give 64 characters, all of them lower-case hexadecimal digits. A default `std::string_view` has no storage, and it must give the same id as the empty key.

The user data checks have the same unwrapping problem in a milder form: `notes` and the result after the tag insert are dereferenced without first being checked. I put `ASSERT_OK` before each dereference, so a database error is printed. The tag case also becomes sharper: the flag is true while `note_count` is 0, and deleting the tag makes the flag false again. That shows the tag alone was responsible.

A separate test covers the emptiest inputs. With no row in `todos` and `categories`, `count_todos_and_categories` must answer true, which is the counterpart of the false answer it gives once rows exist. An old note whose texts are both empty must not count. A note whose content is "  x  " must count once, because the surrounding spaces do not make it blank. I leave tabs and line breaks out, since whether they count as blank still has to be decided elsewhere.

For settings, the present test stops at the error for '{broken'. I add JSON that is cut off after a key, because a truncated text is a likelier kind of damage than a stray word. Then a write must replace the unreadable row, so that damage does not become permanent. The value I write contains quotes, a line break, non-ASCII text and an empty object, and it must read back equal. Lastly, with the table dropped, both reading and writing must fail: a missing row reads as an empty object, but a missing table is a database error.

No program code needs to change for any of this. The existing expectations keep their literal texts, so a changed reply is still noticed, and the new cases rest on the contracts of the functions they call. The headers already included are enough: the thread, the file stream and the exception type are all in use in the present tests.

@@ -50,6 +50,13 @@
     return slot ? std::string() : slot.error();
   }
 
+  // The same for the plain lock. A granted lock has no error text, and asking it for one would be
+  // undefined behaviour, so the tests compare this instead.
+  std::string lock_refusal() {
+    auto slot = lock_store(*account_);
+    return slot ? std::string() : slot.error();
+  }
+
   std::unique_ptr<GuardedAccountSlot> account_;
 };
 
@@ -72,6 +79,26 @@
   other.join();
 }
 
+TEST_F(StoreAccess, WriteGuardLooksForTheMarkerInTheSlotsOwnFolder) {
+  mount(profile_id("user-1"));
+  const fs::path other = root_ / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  // An empty file is a marker too: its presence counts, not its content.
+  { std::ofstream marker(other / kPendingRestoreMarker); }
+  ASSERT_TRUE(fs::exists(other / kPendingRestoreMarker));
+  // It lies in a folder that the slot does not name, so it blocks nothing yet.
+  EXPECT_EQ(write_refusal(), "");
+
+  {
+    auto slot = lock_store(*account_);
+    ASSERT_OK(slot);
+    (*slot)->folder = other;
+  }
+  EXPECT_EQ(write_refusal(), kRestorePendingText);
+  // The plain lock is for any use and is granted all the same.
+  EXPECT_EQ(lock_refusal(), "");
+}
+
 TEST_F(StoreAccess, AHolderThatFailsPoisonsTheSlot) {
   try {
     auto slot = lock_store(*account_);
@@ -81,9 +108,48 @@
     throw std::runtime_error("failure while holding the store");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(lock_store(*account_).error(), "数据存储暂时不可用");
-  EXPECT_EQ(lock_store(*account_).error(), "数据存储暂时不可用");  // it stays unusable
-  EXPECT_EQ(lock_store_for_write(*account_).error(), "数据存储暂时不可用");
+  EXPECT_EQ(lock_refusal(), "数据存储暂时不可用");
+  EXPECT_EQ(lock_refusal(), "数据存储暂时不可用");  // it stays unusable
+  EXPECT_EQ(write_refusal(), "数据存储暂时不可用");
+}
+
+TEST_F(StoreAccess, AFailingWriteHolderPoisonsTheSlotForOtherThreads) {
+  mount(profile_id("user-1"));
+  try {
+    auto slot = lock_store_for_write(*account_);
+    ASSERT_OK(slot);
+    // The moved-from handle no longer owns the lock; the new owner does the poisoning.
+    auto owner = std::move(*slot);
+    throw std::runtime_error("failure while writing to the store");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(lock_refusal(), kStoreUnavailableText);
+  std::thread other([&] { EXPECT_EQ(write_refusal(), kStoreUnavailableText); });
+  other.join();
+}
+
+TEST_F(StoreAccess, ExceptionsThatDoNotEndAHoldLeaveTheSlotUsable) {
+  {
+    auto slot = lock_store(*account_);
+    ASSERT_OK(slot);
+    try {
+      throw std::runtime_error("handled while the store is held");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_EQ(lock_refusal(), "");
+
+  // A cleanup step may take and release the slot while an exception from elsewhere is in flight.
+  struct LocksOnDestruction {
+    GuardedAccountSlot& guarded;
+    ~LocksOnDestruction() { EXPECT_OK(lock_store(guarded)); }
+  };
+  try {
+    const LocksOnDestruction cleanup{*account_};
+    throw std::runtime_error("failure outside the store");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(lock_refusal(), "");
 }
 
 TEST(ProfileId, KnownVectors) {
@@ -99,6 +165,24 @@
   for (const auto& [key, id] : cases) EXPECT_EQ(profile_id(key), id) << key;
 }
 
+TEST(ProfileId, KeysAreTakenByteForByte) {
+  // A default view has no storage; it is still the empty key.
+  EXPECT_EQ(profile_id(std::string_view()), profile_id(""));
+
+  // Spaces are not trimmed, and a NUL byte neither vanishes nor ends the key.
+  const std::string plain = profile_id("user-123");
+  EXPECT_NE(profile_id(" user-123"), plain);
+  EXPECT_NE(profile_id("user-123 "), plain);
+  const std::string with_nul("user-123\0", 9);
+  EXPECT_NE(profile_id(with_nul), plain);
+  EXPECT_NE(profile_id(with_nul + "a"), profile_id(with_nul + "b"));
+
+  // The id keeps its form however long the key is.
+  const std::string long_key_id = profile_id(std::string(10000, 'k'));
+  EXPECT_EQ(long_key_id.size(), 64u);
+  EXPECT_EQ(long_key_id.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
 class StoreQueries : public testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -129,6 +213,7 @@
   sql("INSERT INTO legacy_notes VALUES ('p', '', 'old text', 'c', 'u', 0)");
   sql(std::string(kCategoryColumns) + "('n2', '便签', 0, 2, '', 'c', 'u', 0, 300, 340, 0, 1)");  // archived
   auto notes = has_user_data(*store_);
+  ASSERT_OK(notes);
   // The old note 'p' has text, and 'n2' counts because it is archived, although it is blank; 'n'
   // still does not. That gives 2.
   EXPECT_EQ(notes->note_count, 2u);
@@ -137,7 +222,35 @@
 
   sql("DELETE FROM legacy_notes; DELETE FROM categories WHERE id = 'n2'");
   sql("INSERT INTO tags VALUES ('g', 'Work', '#fff', 0)");  // tags, templates and reminders count too
-  EXPECT_TRUE(has_user_data(*store_)->has_user_data);
+  auto tagged = has_user_data(*store_);
+  ASSERT_OK(tagged);
+  EXPECT_TRUE(tagged->has_user_data);
+  EXPECT_EQ(tagged->note_count, 0u);  // the tag raises the flag, not the count of notes
+
+  sql("DELETE FROM tags");
+  auto untagged = has_user_data(*store_);
+  ASSERT_OK(untagged);
+  EXPECT_FALSE(untagged->has_user_data);
+}
+
+TEST_F(StoreQueries, EmptyStoresAndEmptyNotesHoldNoUserData) {
+  sql("DELETE FROM todos; DELETE FROM categories");
+  auto no_rows = count_todos_and_categories(*store_);
+  ASSERT_OK(no_rows);
+  EXPECT_TRUE(*no_rows);
+
+  sql("INSERT INTO legacy_notes VALUES ('p', '', '', 'c', 'u', 0)");  // an old note without any text
+  auto empty = has_user_data(*store_);
+  ASSERT_OK(empty);
+  EXPECT_EQ(empty->note_count, 0u);
+  EXPECT_FALSE(empty->has_user_data);
+
+  // Spaces around a text do not make the note blank.
+  sql(std::string(kCategoryColumns) + "('n', '便签', 0, 0, '  x  ', 'c', 'u', 0, 300, 340, 0, 0)");
+  auto written = has_user_data(*store_);
+  ASSERT_OK(written);
+  EXPECT_EQ(written->note_count, 1u);
+  EXPECT_TRUE(written->has_user_data);
 }
 
 TEST_F(StoreQueries, SettingsRow) {
@@ -148,6 +261,18 @@
   sql("UPDATE app_settings SET json = '{broken'");
   // Broken JSON is an error, whereas the missing row at the start read as an empty object.
   EXPECT_FALSE(read_settings_json(store_->connection));
+  sql("UPDATE app_settings SET json = '{\"theme\":'");  // cut off after a key
+  EXPECT_FALSE(read_settings_json(store_->connection));
+
+  // A write replaces the unreadable row, and the value comes back unchanged.
+  const nlohmann::json settings = {{"label", "待办 \"x\"\n"}, {"nested", nlohmann::json::object()}};
+  ASSERT_OK(write_settings_json(store_->connection, settings));
+  EXPECT_EQ(read_settings_json(store_->connection).value(), settings);
+
+  // A missing table is an error of the database, unlike a missing row.
+  sql("DROP TABLE app_settings");
+  EXPECT_FALSE(read_settings_json(store_->connection));
+  EXPECT_FALSE(write_settings_json(store_->connection, settings));
 }
 
 TEST_F(StoreQueries, QuickCheckPassesASoundDatabaseAndReportsADamagedOne) {
